On a file system that compresses, a file can hold compressed and uncompressed extents side by side. The private size of such a file is wrong when the two kinds are shared to different degrees, because one fraction covers both. Its estimate should reflect which kind is shared, so the figure for space freed by deletion can be trusted. Files with a single kind of extent should keep their present figure.

At present `privateBytes` adds every extent's `fe_length` to `total`, adds the shared ones to `shared`, and multiplies `allocated` by the unshared fraction. `fe_length` is a logical length, and the existing comment accepts that the allocation may be compressed. One fraction is reasonable if all extents compress about equally. It fails when part of the file is stored plainly and part is compressed, because a compressed megabyte then weighs as much as a plain one although it occupies less.

Take a file with 8 MiB of plain extents, all shared, and 8 MiB of compressed extents that occupy 2 MiB and belong to this file alone. `allocated` is 10 MiB, `total` is 16 MiB and `shared` is 8 MiB, so the present lines return 5 MiB, whereas deletion frees about 2 MiB. With the sharing reversed, they still return 5 MiB, although the 8 MiB of plain data is private. The caller in the folder walker passes its byte count through this function, so the error probably ends up in the sizes it reports.

FIEMAP already supplies the missing distinction: `FIEMAP_EXTENT_ENCODED` marks extents whose stored form differs from their logical content, and compressed extents carry it. It does not tell me how much space each one occupies, so I cannot simply sum physical sizes. What I can do is keep separate sums for encoded extents, take the plain ones at their own length, and treat the remainder of `allocated` as the space of the encoded ones. Only that remainder is scaled, by the unshared fraction of the encoded extents. In the first example the plain part contributes 0 and the remaining 2 MiB counts in full, giving 2 MiB. In the reversed case the plain part contributes 8 MiB and the remainder 0, giving 8 MiB.

A file without encoded extents stays on the single fraction, so its result does not move. A file with only encoded extents has a plain length of 0, so the split reduces to the same calculation over all of `allocated`. If the file changes between the measurement of `allocated` and this query, the plain length can exceed `allocated`, and the subtraction would wrap around. In that case I fall back to the single fraction. The split result cannot exceed `allocated`, since the plain contribution is at most the plain length and the scaled part is at most the remainder. The early return for no shared extents still applies first.

A test should pin down both mixed examples, along with a purely plain and a purely encoded file whose figures must match the old formula. The mixed cases need a real file system with compression and clones, such as btrfs, and the test should allow for how that file system chooses to store the data. The comment at the top describes one fraction for the whole file, so it has to describe the separate treatment as well.

@@ -2,8 +2,9 @@
  * Estimates how much of a file's allocated space is its own on file systems where extents can be
  * shared with other files. mayShare tests the file system type of an open descriptor. privateBytes
  * reads the file's extent map with FIEMAP in batches of 128, sums logical and shared lengths, and
- * scales the allocated size by the unshared fraction. Any failure to open or query returns the
- * full allocated figure.
+ * scales the allocated size by the unshared fraction. Where a file mixes encoded (compressed)
+ * extents with plain ones, the plain ones count at their length and only the rest of the allocation
+ * is scaled. Any failure to open or query returns the full allocated figure.
  */
 #include "disk/shared_extents.h"
 
@@ -49,6 +50,8 @@
     struct fiemap& map = request.head();
     std::uint64_t total = 0;
     std::uint64_t shared = 0;
+    std::uint64_t encoded = 0;        // the part of total in encoded extents
+    std::uint64_t encodedShared = 0;  // the part of shared in encoded extents
     std::uint64_t from = 0;
     for (bool last = false; !last;) {
         // Cleared each round, as the kernel writes the mapped count and flags into the header.
@@ -65,7 +68,12 @@
         for (unsigned i = 0; i < mapped; ++i) {
             const auto& extent = map.fm_extents[i];
             total += extent.fe_length;
-            if (extent.fe_flags & FIEMAP_EXTENT_SHARED) shared += extent.fe_length;
+            const bool isShared = (extent.fe_flags & FIEMAP_EXTENT_SHARED) != 0;
+            if (isShared) shared += extent.fe_length;
+            if (extent.fe_flags & FIEMAP_EXTENT_ENCODED) {
+                encoded += extent.fe_length;
+                if (isShared) encodedShared += extent.fe_length;
+            }
             last = last || (extent.fe_flags & FIEMAP_EXTENT_LAST);
         }
         const auto& end = map.fm_extents[mapped - 1];
@@ -77,9 +85,21 @@
     ::close(fd);
     if (total == 0 || shared == 0) return allocated;
     // Extent lengths are logical; the allocation may be compressed, so the shared part is a share.
-    const double own = static_cast<double>(total - std::min(shared, total)) / static_cast<double>(total);
-    // The result never exceeds the allocated size.
-    return std::min(allocated, static_cast<std::uint64_t>(static_cast<double>(allocated) * own));
+    // The result never exceeds the bytes given.
+    const auto unshared = [](std::uint64_t bytes, std::uint64_t length, std::uint64_t sharedLength) {
+        const double own =
+            static_cast<double>(length - std::min(sharedLength, length)) / static_cast<double>(length);
+        return std::min(bytes, static_cast<std::uint64_t>(static_cast<double>(bytes) * own));
+    };
+    // A plain extent occupies its length, so what the plain ones leave of the allocation belongs to
+    // the encoded ones. If the plain ones alone exceed the allocation, the file has changed since it
+    // was measured, and one share for the whole has to do.
+    const std::uint64_t plain = total - encoded;
+    if (encoded != 0 && plain <= allocated) {
+        const std::uint64_t plainOwn = plain - (shared - encodedShared);
+        return plainOwn + unshared(allocated - plain, encoded, encodedShared);
+    }
+    return unshared(allocated, total, shared);
 }
 
 }  // namespace corvale::extents
